When someone hands the converter a WebP, HEIC or AVIF photo, which phones and browsers often save, the refusal only says "not a PNG or JPEG file". A user who took the file for an ordinary photo cannot tell what to convert it from. The refusal should also name the format for these three. They stay refused, and other unrecognised files keep today's message.

Sniff reads the first eight bytes and sorts the file into Empty, Png, Jpeg or Other, and DecodeToBoard turns Other into the fixed text "not a PNG or JPEG file". That answer is correct but thin. A WebP or HEIC photo is a perfectly good picture to its owner, often with a misleading extension, and the message reads as if the file were damaged. The cause is that every non-empty file outside the two decoded formats collapses into one enumerator. Eight bytes are also too few, because a WebP file carries its "WEBP" mark at offset 8, and HEIC and AVIF files carry their brand there too, after "ftyp" at offset 4.

I widen the read to twelve bytes and add the enumerators WebP, Heic and Avif, so that the existing switch gives each its own text. I keep the present wording at the front, as in "not a PNG or JPEG file but a WebP photo", because a caller that looks for that phrase in the result still finds it. Judging by the file's extension would not work here, since DecodeToBoard receives only a stream. Actually decoding these formats would need more libraries, which is far beyond a clearer refusal.

The wider buffer affects the PNG check, which now requires got to equal kPng.size() and compares whole arrays. With twelve bytes available, a normal PNG gives got as 12, so the check has to become "at least eight bytes, and the first eight match". A file that holds just the eight signature bytes still comes out as Png and goes to DecodePng as before. The JPEG condition needs no change, and std::rewind still follows the read, so the decoders start from the first byte.

Take a file that begins with "RIFF", four length bytes and "WEBP". Under the present lines its first byte is neither 0x89 nor 0xFF, so it becomes Other and the result is "not a PNG or JPEG file". Under the new lines it becomes WebP and the result is "not a PNG or JPEG file but a WebP photo". A ten-byte file that stops after "WE" stays Other: the buffer is zero-initialised, so its last two bytes are 0 and cannot match "BP". That is why the text comparison needs no length check of its own.

"ftyp" alone must not be enough, because MP4 video begins the same way. Only the brands "heic", "heix" and "avif" are therefore named, and a generic brand such as "mif1" stays Other, since it does not say which of the formats the file holds. A test should pin down the three new texts, a RIFF file of another kind such as WAVE audio and an "ftyp" file with a video brand that both keep the old text, and a truncated WebP header. The comparison takes std::string_view, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "board_sink.h"
 #include "jpeg_photo.h"
@@ -18,17 +19,30 @@
 
 namespace {
 
-enum class Format { Empty, Png, Jpeg, Other };
+// Png and Jpeg are decoded; WebP, Heic and Avif are only named in the refusal.
+enum class Format { Empty, Png, Jpeg, WebP, Heic, Avif, Other };
 
 // The format by the file's first bytes; the file is read again from its start afterwards.
 Format Sniff(std::FILE* file) {
   constexpr std::array<std::uint8_t, 8> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::array<std::uint8_t, 8> start{};
+  std::array<std::uint8_t, 12> start{};
   const std::size_t got = std::fread(start.data(), 1, start.size(), file);
   std::rewind(file);
+  // The bytes past the end of a short file stay 0, so no text matches there.
+  const auto holds = [&start](std::size_t offset, std::string_view text) {
+    return std::memcmp(start.data() + offset, text.data(), text.size()) == 0;
+  };
   if (got == 0) return Format::Empty;
-  if (got == kPng.size() && start == kPng) return Format::Png;
+  if (got >= kPng.size() && std::equal(kPng.begin(), kPng.end(), start.begin())) {
+    return Format::Png;
+  }
   if (got >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) return Format::Jpeg;
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return Format::WebP;
+  // Videos begin with "ftyp" too; the brand after it tells the photos apart.
+  if (holds(4, "ftyp")) {
+    if (holds(8, "heic") || holds(8, "heix")) return Format::Heic;
+    if (holds(8, "avif")) return Format::Avif;
+  }
   return Format::Other;
 }
 
@@ -48,6 +62,12 @@
       return "the file is empty";
     case Format::Other:
       return "not a PNG or JPEG file";
+    case Format::WebP:
+      return "not a PNG or JPEG file but a WebP photo";
+    case Format::Heic:
+      return "not a PNG or JPEG file but a HEIC photo";
+    case Format::Avif:
+      return "not a PNG or JPEG file but an AVIF photo";
     case Format::Png:
       failure = DecodePng(file, sink);
       break;
